The data source handler's tests mostly leave the host's data set alone while entries come in. A real host keeps using it: it moves to another record, holds the bound controls switched off, closes and reopens the connection, points the data source at another table, swaps the handler's data source, or frees the data set. Please cover these situations, along with a failed entry while the host stands on a later record. A handler that disturbs its host should fail a test. The existing checks must stay as strict as they are, and set-up steps that tests share should not be repeated.

The handler writes into a data set that belongs to someone else. Its header says that it only appends and posts, and that it leaves the data set on the record that was current before. The interesting failures are therefore the ones the host would notice: a cursor that jumps, controls that start repainting too early, or entries that land in the wrong table. I want the tests to put a host into the picture that does something between two entries.

The test nearest to this is CurrentRecordStaysAndControlsHearNothingMeanwhile. It inserts 'first' and 'second' with SQL, closes and reopens FTable, and then logs with 'first' as the current record. Because 'first' is also where Open goes, a handler that simply went to the first record after each entry would leave that test's host on 'first' as well. The bookmark only proves itself when the host stands somewhere else.

So the first scenario moves the host. With 'first' current I log "v1" and expect 'first' again, then call Next, log "v2" and expect 'second'. A handler that rewinds would give 'first' at the last step, and one that stays on the appended row would give an empty name. From 'second', two further calls of Next should then read "v1" and "v2", because the cursor walks the rows in rowid order, and one more call should set Eof.

The second scenario concerns failure. A column named "missing" makes the entry fail with "Could not append new record. / Field 'missing' not found", the message form the suite already expects for such a name. If the host is on 'second' at that moment, it should still be there afterwards, the state should be dsBrowse, and the table should still count 2 rows. I also check that ControlsDisabled is false, since a failure path that forgets EnableControls would silently freeze every bound control.

That last check is the one expectation that the header does not spell out word for word. It says that the record is appended with the controls switched off and that a failure cancels the record, so switching them on again is probably done on both paths. I consider anything else a defect in the handler, so the check belongs in the suite.

The third scenario has the host hold the controls off itself. DisableControls nests, so the handler's own pair must not end the host's. With two entries logged inside the host's bracket, I expect 0 notices and ControlsDisabled still true. After the host's EnableControls I expect exactly 1 notice, because the data set tells its controls once about everything that happened meanwhile. A handler that forced the controls on would show up as notices before that point.

The remaining scenarios concern which data set receives an entry. The handler holds a data source, not a data set, so it should look the data set up for each entry. I log "v1" into log, point FSource at a table named other, log "v2", point it back and log "v3". The log table should then hold "v1" and "v3", and other should hold only "v2". A handler that remembered the first data set would put all three into log.

Closing the connection closes its tables, so CheckDataSet should turn false and an entry should be dropped without an exception. What matters to a host is that logging resumes afterwards. I therefore open the connection and the table again and log once more, and I expect "before" and "after" in the file without "meanwhile". This shows that a dropped entry is neither kept for later nor a reason for the handler to give up.

Freeing needs two separate tests, because there are two links. When the data set goes, the data source loses it, but the handler should keep its data source and start storing again as soon as FSource gets FTable. When the handler's data source is replaced, the earlier one may be freed later, and that must not clear the new one. A watch left on the old data source would do exactly that, and the test catches it by comparing DataSource with the address of the later one. The same test then sets a null data source and expects the next entry to be dropped.

Several of these tests need the same preparation. SetUp connects FTable, names its table and opens it in three calls, and the test with the CHECK constraint repeats the three calls for strict. The new tests would repeat them for two more tables, so I put them into a fixture helper, OpenTable. SetUp calls it after the CREATE TABLE, because the data set can only be opened once the table exists, and that order stays as it is.

The two host records get a helper as well, AddHostRecords. It runs the same INSERT and the same Close and Open as the existing test does now, so that test still starts with 'first' as the current record. The explanation of why the table is reopened moves to the helper, and the test's own comment keeps what its notices check. All its expectations remain untouched.

I considered folding the new scenarios into existing tests, for example by moving the host inside the test on the current record. That would mix several reasons for a failure in one test, and its callback compares against 'first' on every notice, which a move would break. Separate tests with names that state the behaviour are easier to read when one of them fails. I also leave out a host with a pending record of its own, because the header does not settle which record should be current after such an entry.

Lifetimes need some care in the tests themselves. A local table or data source is declared before the handler that uses it, except where its early end is the point, and there a unique_ptr makes the moment explicit. The lambda in the controls test captures a local counter, so OnDataChange is cleared before the test ends, as the existing test does. Rows are read back with ORDER BY rowid wherever their order is compared.

The file's opening comment lists what the suite covers, and it ends with a data source that goes while set. That list would be incomplete afterwards, so it has to name the host's actions too. Nothing outside the tests needs to change: every call is to public members that the handler, the data set and the connection already declare, and the file needs no further include.

@@ -1,7 +1,8 @@
 // The data source handler on a real SQLite file: the row an entry appends (read back with the
 // sqlite3 command-line tool), the columns Fields names, failures that add no row and leave no
-// pending record, the record that stays current, the bound controls, and a data source that
-// goes while set.
+// pending record, the record that stays current, the bound controls, and a host that uses its
+// data set between entries: it moves, switches the controls off, closes the connection, changes
+// the data set or the data source, and frees either while set.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,9 +46,7 @@
     FConnection.Open();
     FConnection.ExecSQL(
         "CREATE TABLE log (ts TEXT, pid TEXT, tid TEXT, mem TEXT, level TEXT, name TEXT, value TEXT, type TEXT)");
-    FTable.SetConnection(&FConnection);
-    FTable.SetTableName("log");
-    FTable.Open();
+    OpenTable(FTable, "log");
     FSource.SetDataSet(&FTable);
   }
   // Names the columns so that the row order ts, pid, tid, mem, level, name, value, type lines up
@@ -61,6 +60,19 @@
     AFields.SetName("name");
     AFields.SetValue("value");
     AFields.SetType("type");
+  }
+  // Opens ATable on the table AName of the test's file; the table must exist by then.
+  void OpenTable(data::TSQLiteTable& ATable, const std::string& AName) {
+    ATable.SetConnection(&FConnection);
+    ATable.SetTableName(AName);
+    ATable.Open();
+  }
+  // Inserts two rows with SQL, behind the data set's back. Closing and reopening FTable loads
+  // them, with 'first' as the current record and 'second' after it.
+  void AddHostRecords() {
+    FConnection.ExecSQL("INSERT INTO log (name) VALUES ('first'), ('second')");
+    FTable.Close();
+    FTable.Open();
   }
   // What the sqlite3 tool prints for ASQL on the file.
   std::string Query(const std::string& ASQL) {
@@ -154,14 +166,26 @@
   EXPECT_EQ(Query("SELECT name FROM sqlite_master"), "log\n");
 }
 
+// The host stands on 'second', which is not where opening the table leads, when an entry fails. It
+// must still stand there afterwards, with its controls switched on and no row added.
+TEST_F(DataSourceHandler, FailedEntryLeavesTheHostOnItsRecord) {
+  AddHostRecords();
+  FTable.Next();
+  TQUVLoggerDataSourceOutputHandler handler(&FSource);
+  handler.Fields()->SetValue("missing");
+  EXPECT_EQ(Failure(handler, Entry("v")), "Could not append new record. / Field 'missing' not found");
+  EXPECT_EQ(FTable.State(), data::dsBrowse);
+  EXPECT_FALSE(FTable.ControlsDisabled());
+  EXPECT_EQ(FTable.FieldByName("name").AsString(), "second");
+  EXPECT_EQ(Query("SELECT count(*) FROM log"), "2\n");
+}
+
 // The CHECK constraint refuses 'bad'. That entry must fail, and the 'good' entry after it must be
 // the only row stored.
 TEST_F(DataSourceHandler, RefusedValueFailsAndLaterEntriesStillGoIn) {
   FConnection.ExecSQL("CREATE TABLE strict (value TEXT CHECK (value <> 'bad'))");
   data::TSQLiteTable strict;
-  strict.SetConnection(&FConnection);
-  strict.SetTableName("strict");
-  strict.Open();
+  OpenTable(strict, "strict");
   FSource.SetDataSet(&strict);
   TQUVLoggerDataSourceOutputHandler handler(&FSource);
   handler.Fields()->SetValue("value");
@@ -173,13 +197,10 @@
   EXPECT_EQ(Query("SELECT value FROM strict"), "good\n");
 }
 
-// Two rows are inserted with SQL, behind the data set's back. Closing and reopening the table
-// loads them, with 'first' as the current record. Each data-change notice checks that the table is
-// browsing that record again.
+// The host stands on 'first'. Each data-change notice checks that the table is browsing that
+// record again.
 TEST_F(DataSourceHandler, CurrentRecordStaysAndControlsHearNothingMeanwhile) {
-  FConnection.ExecSQL("INSERT INTO log (name) VALUES ('first'), ('second')");
-  FTable.Close();
-  FTable.Open();
+  AddHostRecords();
   TQUVLoggerDataSourceOutputHandler handler(&FSource);
   handler.Fields()->SetValue("value");
   int notices = 0;
@@ -196,6 +217,45 @@
   EXPECT_EQ(Query("SELECT count(*) FROM log WHERE value = 'v'"), "1\n");
 }
 
+// The host moves from 'first' to 'second' between two entries. Each entry goes back to the record
+// that was current when it came, and the host then finds the appended rows behind its own.
+TEST_F(DataSourceHandler, EachEntryGoesBackToWhereTheHostHasMoved) {
+  AddHostRecords();
+  TQUVLoggerDataSourceOutputHandler handler(&FSource);
+  handler.Fields()->SetValue("value");
+  handler.Log(Entry("v1"));
+  EXPECT_EQ(FTable.FieldByName("name").AsString(), "first");
+  FTable.Next();
+  handler.Log(Entry("v2"));
+  EXPECT_EQ(FTable.FieldByName("name").AsString(), "second");
+  for (const std::string& value : {std::string("v1"), std::string("v2")}) {
+    FTable.Next();
+    EXPECT_EQ(FTable.FieldByName("value").AsString(), value);
+  }
+  FTable.Next();
+  EXPECT_TRUE(FTable.Eof());
+}
+
+// The host has switched the controls off itself. The handler must not switch them on, so the
+// controls hear of both entries in one notice, when the host switches them on.
+TEST_F(DataSourceHandler, ControlsTheHostSwitchedOffStayOff) {
+  AddHostRecords();
+  TQUVLoggerDataSourceOutputHandler handler(&FSource);
+  handler.Fields()->SetValue("value");
+  int notices = 0;
+  FSource.OnDataChange = [&](rtl::TObject*, data::TField*) { ++notices; };
+  FTable.DisableControls();
+  handler.Log(Entry("v1"));
+  handler.Log(Entry("v2"));
+  EXPECT_TRUE(FTable.ControlsDisabled());
+  EXPECT_EQ(notices, 0);
+  FTable.EnableControls();
+  EXPECT_FALSE(FTable.ControlsDisabled());
+  EXPECT_EQ(notices, 1);
+  FSource.OnDataChange = nullptr;
+  EXPECT_EQ(Query("SELECT count(value) FROM log"), "2\n");
+}
+
 // SetFields copies the names into the handler's own Fields object. The pointer stays the same, and
 // later changes to the source object do not reach the handler.
 TEST_F(DataSourceHandler, AssignedFieldsAreCopied) {
@@ -209,6 +269,23 @@
   EXPECT_EQ(handler.Fields()->Value(), "value");
   EXPECT_EQ(handler.Fields()->TimeStamp(), "ts");
   EXPECT_EQ(handler.Fields()->Type(), "type");
+}
+
+// The host points the data source at another table for one entry and back again. Each entry goes to
+// the data set that the data source has at that moment.
+TEST_F(DataSourceHandler, EntriesFollowTheDataSetOfTheDataSource) {
+  FConnection.ExecSQL("CREATE TABLE other (value TEXT)");
+  data::TSQLiteTable other;
+  OpenTable(other, "other");
+  TQUVLoggerDataSourceOutputHandler handler(&FSource);
+  handler.Fields()->SetValue("value");
+  handler.Log(Entry("v1"));
+  FSource.SetDataSet(&other);
+  handler.Log(Entry("v2"));
+  FSource.SetDataSet(&FTable);
+  handler.Log(Entry("v3"));
+  EXPECT_EQ(Query("SELECT value FROM log ORDER BY rowid"), "v1\nv3\n");
+  EXPECT_EQ(Query("SELECT value FROM other"), "v2\n");
 }
 
 // There are three ways to have no open data set: no data source, a data source without a data set,
@@ -229,6 +306,22 @@
   EXPECT_EQ(Query("SELECT count(*) FROM log"), "0\n");
 }
 
+// Closing the connection closes the table with it. The entry logged meanwhile is dropped for good,
+// and entries are stored again once the host has opened both again.
+TEST_F(DataSourceHandler, ReopenedTableTakesEntriesAgain) {
+  TQUVLoggerDataSourceOutputHandler handler(&FSource);
+  handler.Fields()->SetValue("value");
+  handler.Log(Entry("before"));
+  FConnection.Close();
+  EXPECT_FALSE(handler.CheckDataSet());
+  EXPECT_NO_THROW(handler.Log(Entry("meanwhile")));
+  FConnection.Open();
+  FTable.Open();
+  EXPECT_TRUE(handler.CheckDataSet());
+  handler.Log(Entry("after"));
+  EXPECT_EQ(Query("SELECT value FROM log ORDER BY rowid"), "before\nafter\n");
+}
+
 // Only the entry logged before the data source is freed is stored. After the reset, the handler
 // reports no data source and drops the next entry.
 TEST_F(DataSourceHandler, FreedDataSourceIsForgotten) {
@@ -240,6 +333,43 @@
   EXPECT_EQ(handler.DataSource(), nullptr);
   EXPECT_NO_THROW(handler.Log(Entry("v")));
   EXPECT_EQ(Query("SELECT count(*) FROM log"), "1\n");
+}
+
+// When the data set is freed, the handler keeps its data source, which has no data set any more.
+// Entries are dropped until the host gives the data source another data set.
+TEST_F(DataSourceHandler, FreedDataSetIsForgotten) {
+  auto table = std::make_unique<data::TSQLiteTable>();
+  OpenTable(*table, "log");
+  FSource.SetDataSet(table.get());
+  TQUVLoggerDataSourceOutputHandler handler(&FSource);
+  handler.Fields()->SetValue("value");
+  handler.Log(Entry("before"));
+  table.reset();
+  EXPECT_EQ(handler.DataSource(), &FSource);
+  EXPECT_FALSE(handler.CheckDataSet());
+  EXPECT_NO_THROW(handler.Log(Entry("meanwhile")));
+  FSource.SetDataSet(&FTable);
+  handler.Log(Entry("after"));
+  EXPECT_EQ(Query("SELECT value FROM log ORDER BY rowid"), "before\nafter\n");
+}
+
+// Once the handler has another data source, freeing the earlier one must not take the later one
+// away. Without any data source, the next entry is dropped.
+TEST_F(DataSourceHandler, ReplacedDataSourceMayGo) {
+  data::TDataSource later(nullptr);
+  later.SetDataSet(&FTable);
+  auto earlier = std::make_unique<data::TDataSource>(nullptr);
+  earlier->SetDataSet(&FTable);
+  TQUVLoggerDataSourceOutputHandler handler(earlier.get());
+  handler.Fields()->SetValue("value");
+  handler.SetDataSource(&later);
+  earlier.reset();
+  EXPECT_EQ(handler.DataSource(), &later);
+  handler.Log(Entry("v"));
+  handler.SetDataSource(nullptr);
+  EXPECT_FALSE(handler.CheckDataSet());
+  EXPECT_NO_THROW(handler.Log(Entry("dropped")));
+  EXPECT_EQ(Query("SELECT value FROM log"), "v\n");
 }
 
 // The argument list holds the data source as an rtl::TComponent*, which matches the constructor
